The blocked-run test covers one command line, with the output file named, and looks at little more than the first word of the title. A run that falls back to the default DAYFILE.OUT is not covered. Nothing confirms that the output is still unopened when the title is seen, that the title is complete by then, or that the screen and terminal end up right after the delay. Please cover both ways of choosing the output, and check the state during the wait and after the run, so that a regression on a slow disk gets noticed.

The present test writes the sample dayfile, starts the program with DAYFILE.LST and OUT.LST while every open of OUT.LST is delayed by a second and a half, and waits up to 1200 ms for "Tarnwick" at row 3, column 1. It then checks that there is no exit code yet and that the cursor is hidden. After that it awaits exit code 0 and compares the output with the sample. That proves the main point, but it leaves several things around the wait unobserved.

The first gap is the state during the wait. The missing exit code only says that the program has not ended. It does not say that the program is still in front of the open, because a run that is already past it and writing events has no exit code either. The output file itself gives a direct answer. The folder is fresh and the delay sits before the open takes effect, so OUT.LST cannot exist while the run is held. Checking that it is absent ties the title to the wait itself.

The second gap is the title. The wait compares only the eight cells that "Tarnwick" fills. Suppose the first frame carried that word and the rest of the line came only after the open. Row 3 would then read "Tarnwick" followed by blanks during the wait, and the present test would pass. I capture the screen during the wait and compare columns 1 to 68 of row 3 with the same cells after the run. In that example the two strings differ and the test fails. Those 68 columns are the ones that the shared `expect_title` treats as the title, and the line count starts beyond them, at column 70.

The third gap is what comes after the wait. A delay in the open is exactly where frame pacing could go wrong, for instance by leaving a stale frame or a hidden cursor behind, yet the present test reads only the exit code and the output file. The fixture header already has what I need: `sample_final_screen` with the count 147 and "Done...", `expect_cursor_below_closing` with the cursor at row 5, column 1, and `expect_terminal_kept`. A delayed run on the sample should end like any other run on it, so these expectations apply unchanged.

`expect_terminal_kept` needs the state from before the program starts. `start_run` combines `ready()` and `go()` and leaves no room between them, so I call the two separately and take `state()` in between. The `run_to_exit` overload that fills in a `before` state works in the same order. I cannot use that overload here, because it waits for the end of the run, and the test has to look at the pane in the middle.

The other missing case is a command line without an output name. The program's usage text says that DAYFILE.OUT is used then. Under the present lines the arguments are fixed to "DAYFILE.LST" and "OUT.LST", so this path never meets a slow open. With only "DAYFILE.LST" as argument, the delay has to be placed on DAYFILE.OUT in the test's folder, and the sample output is expected in that file. The program probably opens both names through the same code, but the default name is a separate decision worth pinning down.

Both cases need the same sequence, so I move it into a fixture member, `check_held_run`, which takes the arguments and the output name. Copying the body into a second test would let the two drift apart. A value-parameterised test would also work, but for two cases it adds a parameter type and an instantiation, and it would change the existing test's name. With the member, that name stays, and the new case gets one of its own. The member is declared in the fixture and defined after `DelayedOpen`, because its body uses that class.

I considered delaying the open of the input dayfile as well, since the comment above the test speaks of dayfiles in the plural. I leave that out. Whether the delay would catch that open depends on the exact path the program passes for its input, which still has to be checked. The output side already works with this mechanism, and the task is about the output.

Timing deserves some care. The new checks during the wait must run before the delay is over. The absence check is only a file lookup, so I put it directly after the cursor check, and the screen capture follows. Normally the title appears soon after the start, which leaves most of the second and a half. The title limit of 1200 ms stays as it is. The comparison of the two title rows has to wait until the run has ended, because only then is there a final screen.

The existing checks all remain, in the same order, and apply to both cases. `ASSERT_TRUE` in the helper returns from the helper only, which is harmless because each test body consists of that single call. The absence check needs `std::filesystem::exists`, so I include `<filesystem>` directly rather than rely on another header. The comment at the top of the file should also mention that each run is followed to its end, since the file now covers more than the wait.

@@ -1,10 +1,12 @@
 // What the terminal shows while the program waits for the file system: the
 // output dayfile's open is held up for a while (strace delays it), as on a
-// slow or remote disk.
+// slow or remote disk. Each run is then followed to its end: the wait must
+// leave no trace on the screen or in the terminal.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
                    << "it holds up the output's open";
     }
   }
+
+  // Runs the program with these arguments on the sample dayfile, every open
+  // of the output dayfile (a name in the test's folder) held up, and checks
+  // the terminal during the wait and after the run.
+  void check_held_run(const std::vector<std::string>& args, const std::string& output_name);
 };
 
 // The program, started through a script that holds up every open of the
@@ -68,21 +75,46 @@
 // The title is shown before the dayfiles are opened, as it was on the PC,
 // however long the opening then takes: the frame pacing must not hold it
 // back while the run waits in the open.
-TEST_F(BlockedRunTest, TitleIsShownWhileTheOutputIsBeingOpened) {
+// Once the open goes on, the run ends like any other on the sample.
+void BlockedRunTest::check_held_run(const std::vector<std::string>& args,
+                                    const std::string& output_name) {
   write_file(folder_ / "DAYFILE.LST", sample_dayfile());
-  const std::string output = (folder_ / "OUT.LST").string();
+  const std::string output = (folder_ / output_name).string();
   std::optional<TmuxPane> pane;
   {
     DelayedOpen delayed(folder_, output);
-    pane.emplace(folder_.path(), std::vector<std::string>{"DAYFILE.LST", "OUT.LST"});
+    pane.emplace(folder_.path(), args);
   }
-  ASSERT_TRUE(start_run(*pane));
+  ASSERT_TRUE(pane->ready());
+  const PaneState before = pane->state();
+  ASSERT_TRUE(pane->go());
   const bool titled = pane->wait_for_text(3, 1, "Tarnwick", std::chrono::milliseconds(1200));
   EXPECT_FALSE(pane->exit_code().has_value());
   EXPECT_FALSE(pane->state().cursor_visible);
+  // The open is held up before it takes effect, so there is no file yet.
+  EXPECT_FALSE(std::filesystem::exists(output)) << output << " was opened already";
+  const PaneScreen held = pane->capture();
   EXPECT_EQ(pane->wait_for_exit(), 0);
   EXPECT_TRUE(titled);
   EXPECT_EQ(read_file(output), sample_output());
+
+  const PaneScreen shown = pane->capture();
+  const PaneState after = pane->state();
+  // The whole title stood there during the wait, not just its first word.
+  EXPECT_EQ(held.text(3, 1, 68), shown.text(3, 1, 68));
+  EXPECT_SCREEN(shown, sample_final_screen(shown).rows());
+  expect_cursor_below_closing(after);
+  expect_terminal_kept(before, after);
+}
+
+TEST_F(BlockedRunTest, TitleIsShownWhileTheOutputIsBeingOpened) {
+  check_held_run({"DAYFILE.LST", "OUT.LST"}, "OUT.LST");
+}
+
+// Without an output name the program writes DAYFILE.OUT; its open may take
+// just as long.
+TEST_F(BlockedRunTest, TitleIsShownWhileTheDefaultOutputIsBeingOpened) {
+  check_held_run({"DAYFILE.LST"}, "DAYFILE.OUT");
 }
 
 }  // namespace
